The main window's outer size is fixed at 300 by 100, so thicker borders or a taller caption shrink the area left for its controls and can cut them off. That area should stay 294 by 75 whatever the system's window metrics, with the window still centred.

CreateMainWindow passes mainWindowWidth and mainWindowHeight, 300 and 100, straight to CreateWindowExA, which takes them as the outer size. The comment above the constants says so, and adds that the client area OnCreate lays out is smaller. How much smaller depends on the border and caption metrics of the system, and nothing here takes those into account. That is the cause: the fixed quantity is the outer size, although the controls live in the client area.

With 3-pixel borders and a 19-pixel caption, the present numbers leave a client area of 294 by 75. With 8-pixel borders and a 23-pixel caption, the same outer size leaves only 284 by 61, so 14 pixels of height are lost. The lowest row of controls probably ends near the bottom of the 75-pixel area, so it would be clipped there. The window has no WS_THICKFRAME, so the user cannot drag its border to make room.

I fix the client size at 294 by 75 and let AdjustWindowRectEx compute the outer size from it. Simply raising 300 and 100 would only move the problem to the next set of metrics, and would leave excess space on systems where the window fits today. The style goes into a local constant because the calculation and the creation must use the same value; otherwise the computed frame could differ from the real one. The menu argument is FALSE, since the window is created without a menu. In the first example the result is still 300 by 100, so nothing changes there. In the second it becomes 310 by 114, and the client area is 294 by 75 again.

Centring has to use the computed outer size, so the calculation comes before x and y. On a 1024 by 768 screen the first example keeps x = 362 and y = 334, while the second gives 357 and 327. The comment with the worked position needs to state which metrics it assumes. A test should create the window and check that GetClientRect reports 294 by 75, rather than pin the outer size, which now legitimately varies. Any existing check that expects 300 by 100 under other metrics still has to be looked for.

@@ -33,9 +33,9 @@
 namespace {
 
 const char mainWindowTitle[] = "Pindle Ver.1.5";
-// The outer size, caption and borders included; the client area that OnCreate lays out is smaller.
-const int mainWindowWidth = 300;
-const int mainWindowHeight = 100;
+// The client area that OnCreate lays out; CreateMainWindow adds the caption and borders to it.
+const int mainClientWidth = 294;
+const int mainClientHeight = 75;
 
 const char toggleToolTip[] = "ポップアップ ウィンドウを表示/非表示";
 const char savedMessage[] = "保存しました。";
@@ -106,11 +106,19 @@
 
 HWND CreateMainWindow(HINSTANCE instance)
 {
-    // On a 1024 by 768 screen this gives x = (1024 - 300) / 2 = 362 and y = (768 - 100) / 2 = 334.
+    const DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    // The caption and borders differ between systems, so the outer size is computed from the
+    // client area; a fixed outer size would leave the controls less room under a thicker frame.
+    RECT outer = {0, 0, mainClientWidth, mainClientHeight};
+    AdjustWindowRectEx(&outer, style, FALSE, WS_EX_ACCEPTFILES);
+    const int mainWindowWidth = outer.right - outer.left;
+    const int mainWindowHeight = outer.bottom - outer.top;
+    // With 3-pixel borders and a 19-pixel caption the outer size is 300 by 100; a 1024 by 768
+    // screen then gives x = (1024 - 300) / 2 = 362 and y = (768 - 100) / 2 = 334.
     int x = (GetSystemMetrics(SM_CXSCREEN) - mainWindowWidth) / 2;
     int y = (GetSystemMetrics(SM_CYSCREEN) - mainWindowHeight) / 2;
     return CreateWindowExA(WS_EX_ACCEPTFILES, mainWindowClassName, mainWindowTitle,
-                           WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, x, y, mainWindowWidth, mainWindowHeight, NULL,
+                           style, x, y, mainWindowWidth, mainWindowHeight, NULL,
                            NULL, instance, NULL);
 }
 
